The windowed game can only be played with a mouse, fingers and a few keys. A game controller does nothing, so someone sitting away from the desk cannot play. Let a controller work the pointer. The left stick or direction pad should move the mouse cursor, A should press and hold like the left mouse button, and B or Back should act as the back key. Controllers may be plugged in or pulled out while the game runs. Stepped frames must still ignore the player's presses, and a machine without controller support must still start. The log should name connected controllers.

Today the event code knows four sources of input: window events, keys, the mouse and fingers. A controller appears in none of the cases, and nothing asks SDL to start its controller support. Even if the events did arrive, they would fall through to a default case. The game is driven by a pointer and a back key, so a controller only has to supply those two things.

There are two ways to supply a pointer. One is a pointer id of its own with its own position, which would then need a cursor drawn on screen. The other is to move the system's mouse cursor and treat A as the left button. I choose the second, because the player sees a cursor at once. SDL also reports a warped cursor as mouse motion, so the existing `SDL_MOUSEMOTION` case already turns it into a Moved of pointer 0, with the same conversion from window points to game pixels.

The buttons and the stick need different treatment. A button press is an event, and handling it as one means a tap shorter than a frame is not lost, which polling once per frame could miss. A stick is a state: it keeps pushing while no event arrives, so its position has to be read every frame and multiplied by the frame's time. Buttons therefore go through `handle()`, and the stick is read in `run()`.

That split also settles where the state lives. SDL keeps the open controllers and can find them again by instance id, so I need no list of my own. The cursor's fractional position is needed only while the player is playing, so a small object local to `run()` holds it. `stepFrames()` never creates that object, which means a stick cannot move the cursor during stepped frames. The buttons come after the `playerInput` check, so they are ignored there as well.

The raw stick needs shaping. A worn stick rests slightly off centre, so pushes up to 0.2 of the full travel count as none. Beyond that the push is rescaled to 0..1 and squared, which gives fine control near the centre and still allows full speed at the rim. The dead zone applies to the length of the push and not to each axis, so diagonal pushes do not snap to an axis.

Take a window 720 points high and a frame of 1/60 s. Today an axis value of 16384 changes nothing. With full speed set at 1.25 window heights a second, that is 900 points a second, or 15 points a frame at full push. The value 16384 is about 0.5 of the travel. It becomes 0.375 after the dead zone and about 0.14 once squared, so a cursor at x = 400 moves to about 402.1 in the first frame and 404.2 in the second.

A lighter push shows why the fraction must be kept. At 0.3 of the travel the squared push is about 0.0156, or roughly 0.23 points a frame. If the position were rounded to whole points each time, the cursor would never leave 400. With the fraction kept it reaches about 400.7 in the third frame and shows at 401. The cursor is warped only when its whole-point position changes, so the first two of those frames cause no motion event.

The mouse must stay usable while a stick drifts just outside the dead zone. Before each move I compare SDL's cursor position with the place where I last put it. If they differ, something else has moved the cursor, so I continue from the position SDL gives. Without that check the drifting stick would pull the cursor back each time its own whole-point position changed. The step is also capped at 0.05 s, so a stall while the stick is held does not throw the cursor across the window.

A shares pointer 0 with the mouse, so the two need a rule. While the physical left button is held, the controller's button is ignored, and tapping A in the middle of a mouse drag cannot end the drag. Otherwise A acts only when it changes `mouseDown_`, so a release without a press goes nowhere. The mouse's own path stays as it is.

Pausing depends on the same flag. `cancelPointers()` already clears `mouseDown_`, and the host cancels its live pointers as it pauses. If A is held when the window loses focus and let go after it comes back, the release finds `mouseDown_` false and is dropped. A controller is not tied to a window as a mouse is, so I also ignore its buttons while the window is unfocused or minimised.

Plugging and unplugging arrive as events, and I handle them whether or not player input is accepted. Otherwise a controller announced during stepped frames would be unknown to a later `run()`. SDL announces an added device by its index, which may have shifted by the time the event is read, so I open every attached controller that is not open yet. When a controller is pulled out with A still down, I send the release, because otherwise the press could stay held with nothing left to end it.

Controller support starts in `open()`, after the host exists, because a failure should be written to the host's log and must not stop the game. SDL queues the announcements of controllers that are already attached, and the first pass over the events picks them up. `SDL_Quit()` closes whatever is still open, so the destructor needs no new step. Its comment should say so, though.

With `fixedFrameTime` the host gets 1/60 s per frame however long the frame really took, but the cursor uses the real elapsed time, as a hand on a mouse would. The pointer and back calls still go through `route_`, so a recorder placed there receives them like any other input. The warped cursor reaches the game with the events of the next turn. That is one frame of delay, which I accept in return for a single path for all cursor motion.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` for A into the queue and check that the route receives one Pressed and one Released of id 0 at the cursor. It should check that a lone release sends nothing, that B calls the back callback once per press, and that `stepFrames()` passes on none of them. A focus loss between press and release should leave the route without a Released. Stick movement needs a real or virtual controller, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * clock and accepts player input, while stepFrames() uses fixed steps and ignores that input.
  * Pointer events are converted from window points to game pixels and go out through route_, whose
  * callbacks default to the host.
+ * A game controller works the same pointer as the mouse: run() moves the cursor by its stick, which
+ * SDL reports as mouse motion, and handle() turns its buttons into presses and the back key.
  */
 #include "backends/sdl/sdl_backend.h"
 
@@ -25,6 +27,124 @@
 
 constexpr float kFixedFrame = 1.f / 60.f;
 constexpr int kIconSize = 64;
+
+// A stick pushed no farther than this part of its travel counts as centred, as worn sticks rest a
+// little off the middle.
+constexpr float kPadDeadZone = 0.2f;
+// The cursor's speed at full push, in window heights a second: 900 points a second in a window 720
+// points high.
+constexpr float kPadSpeed = 1.25f;
+// The direction pad is either pushed or not, so it moves the cursor at this part of full speed.
+constexpr float kPadDirectionPush = 0.4f;
+// The longest time, in seconds, that one move of the cursor covers, so that a stall does not throw
+// it across the window.
+constexpr float kPadLongestStep = 0.05f;
+
+// Calls `visit` with every controller that is open. SDL keeps the list of them, so the backend
+// needs none of its own.
+template <class Visit>
+void forEachPad(Visit visit) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad =
+            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad) visit(pad);
+    }
+}
+
+// Opens every attached controller that is not open yet; SDL sends no button events for the others.
+// Joysticks whose layout SDL does not know are left alone.
+void openPads(Log& log) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) {
+            log.warning(std::string("cannot use a controller: ") + SDL_GetError());
+            continue;
+        }
+        const char* name = SDL_GameControllerName(pad);
+        log.info(std::string("Controller connected: ") + (name ? name : "unnamed"));
+    }
+}
+
+// An axis as -1..1. SDL's range reaches one step farther on the negative side, which is cut off.
+float padAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.f, -1.f);
+}
+
+// The left stick's push, y down, with a length of 0..1. The dead zone is round, so a diagonal push
+// does not snap to an axis, and the strength is squared for fine control near the middle: half the
+// travel gives about 0.14 of the full speed.
+Vec2 stickPush(SDL_GameController* pad) {
+    const Vec2 raw{padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                   padAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    const float length = raw.length();
+    if (length <= kPadDeadZone) return {};
+    // The corners of a stick's travel can lie beyond 1.
+    const float strength = std::min((length - kPadDeadZone) / (1.f - kPadDeadZone), 1.f);
+    return raw * (strength * strength / length);
+}
+
+// The direction pad's push, y down; a diagonal is no faster than a straight one.
+Vec2 directionPush(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0 ? 1.f : 0.f;
+    };
+    const Vec2 raw{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                   held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+    const float length = raw.length();
+    if (length <= 0.f) return {};
+    return raw * (kPadDirectionPush / length);
+}
+
+// The strongest push on any open controller, so it does not matter which one is picked up.
+Vec2 strongestPush() {
+    Vec2 strongest;
+    forEachPad([&strongest](SDL_GameController* pad) {
+        for (const Vec2 push : {stickPush(pad), directionPush(pad)})
+            if (push.length() > strongest.length()) strongest = push;
+    });
+    return strongest;
+}
+
+// Moves the mouse cursor as the controllers push it. It keeps the fraction of a point that the
+// cursor itself cannot show, or a light push of under half a point a frame would never move it.
+class PadCursor {
+public:
+    explicit PadCursor(SDL_Window* window) : window_(window) {}
+
+    void move(float seconds) {
+        const Vec2 push = strongestPush();
+        if (push == Vec2{}) return;
+        int mx = 0, my = 0;
+        SDL_GetMouseState(&mx, &my);
+        // Somewhere other than where it was put: the mouse has moved it, and the push goes on from
+        // there. Otherwise a drifting stick would keep pulling the cursor out of the mouse's hand.
+        if (mx != shownX_ || my != shownY_) {
+            at_ = {static_cast<float>(mx), static_cast<float>(my)};
+            shownX_ = mx;
+            shownY_ = my;
+        }
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        const float step =
+            kPadSpeed * static_cast<float>(wh) * std::min(seconds, kPadLongestStep);
+        at_ = at_ + push * step;
+        at_.x = std::clamp(at_.x, 0.f, static_cast<float>(std::max(ww - 1, 0)));
+        at_.y = std::clamp(at_.y, 0.f, static_cast<float>(std::max(wh - 1, 0)));
+        const int x = static_cast<int>(std::lround(at_.x));
+        const int y = static_cast<int>(std::lround(at_.y));
+        if (x == shownX_ && y == shownY_) return;
+        shownX_ = x;
+        shownY_ = y;
+        SDL_WarpMouseInWindow(window_, x, y);
+    }
+
+private:
+    SDL_Window* window_;
+    Vec2 at_;                       // window points, y down
+    int shownX_ = -1, shownY_ = -1;  // the whole point the cursor was last put on or found at
+};
 
 }  // namespace
 
@@ -65,6 +185,11 @@
     if (!notice.empty()) b->host_->world().log().info(notice);
     b->host_->world().log().info(std::string("Drawing with SDL's ") + b->rendererName() +
                                  " renderer" + (b->vsync_ ? ", in step with the screen" : ""));
+    // Controllers are an extra, so the game starts without them too. Those already attached are
+    // announced as events, which wait in the queue until the first pumpEvents().
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        b->host_->world().log().info(std::string("Playing without controllers: ") +
+                                     SDL_GetError());
     // An empty route makes the host the receiver of all input. This and the icon need the host, so
     // both come after it is made.
     b->setInputRoute({});
@@ -119,7 +244,7 @@
 
 // The order matters. The host goes first, as its callbacks use the drawer and the rest of the
 // backend; the drawer destroys its textures while the renderer still exists; SDL_Quit() comes
-// after everything that calls SDL.
+// after everything that calls SDL, and it closes the controllers that are still open.
 SdlBackend::~SdlBackend() {
     host_.reset();
     audio_.reset();
@@ -213,6 +338,8 @@
 
 void SdlBackend::cancelPointers() {
     // The host cancels its live pointers as it pauses; only our own bookkeeping is left.
+    // A controller's button that is held now sends no release later, as handle() passes one on only
+    // while mouseDown_ is set.
     mouseDown_ = false;
     // Later motion or release events of these fingers are ignored by handle() until they come down
     // again.
@@ -237,9 +364,21 @@
     }
 }
 
-// Without playerInput only closing the window and F11 have an effect; focus changes, other keys,
-// mouse and fingers are ignored, so they cannot disturb stepped frames.
+// Without playerInput only closing the window, F11 and the coming and going of controllers have an
+// effect; focus changes, other keys, mouse, fingers and controller buttons are ignored, so they
+// cannot disturb stepped frames.
 void SdlBackend::handle(const SDL_Event& e, bool playerInput) {
+    // A controller's A button presses pointer 0 at the cursor, like the left mouse button. While
+    // the mouse holds that button the controller's is ignored, so it cannot end a mouse drag; a
+    // press or release that changes nothing is dropped as well.
+    const auto padPress = [this](bool down) {
+        int x = 0, y = 0;
+        const bool mouseHeld = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
+        if (mouseHeld || down == mouseDown_) return;
+        mouseDown_ = down;
+        route_.pointer(0, down ? PointerPhase::Pressed : PointerPhase::Released,
+                       windowToGame(static_cast<float>(x), static_cast<float>(y)));
+    };
     switch (e.type) {
         case SDL_QUIT:
             closed_ = true;
@@ -263,6 +402,20 @@
                     break;
                 default:
                     break;
+            }
+            return;
+        case SDL_CONTROLLERDEVICEADDED:
+            // The event's device index may be out of date by now, so all devices are looked at.
+            openPads(host_->world().log());
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here SDL gives the instance id, which stays the same while the controller is open.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                const bool held =
+                    SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+                SDL_GameControllerClose(pad);
+                // Pulled out with the button down: no release event need follow.
+                if (held && playerInput) padPress(false);
             }
             return;
         case SDL_KEYDOWN:
@@ -296,10 +449,30 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             // Moves are sent with the button up as well, so a Moved need not follow a Pressed.
+            // A cursor moved by a controller arrives here too.
             route_.pointer(
                 0, PointerPhase::Moved,
                 windowToGame(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            // A controller is not tied to a window, so its buttons may be meant for another
+            // program while this window is in the background.
+            if (!focused_ || minimised_) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            switch (e.cbutton.button) {
+                case SDL_CONTROLLER_BUTTON_A:
+                    padPress(down);
+                    break;
+                case SDL_CONTROLLER_BUTTON_B:
+                case SDL_CONTROLLER_BUTTON_BACK:
+                    if (down) route_.back();
+                    break;
+                default:
+                    break;
+            }
+            return;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -366,6 +539,8 @@
 }
 
 void SdlBackend::run() {
+    // Lives only as long as the player plays, so stepped frames never move the cursor.
+    PadCursor padCursor(window_);
     // The clock starts here, so the time spent on start-up does not count into the first frame.
     lastTick_ = SDL_GetPerformanceCounter();
     while (!closed_) {
@@ -382,6 +557,9 @@
         const float elapsed = static_cast<float>(static_cast<double>(now - lastTick_) /
                                                  SDL_GetPerformanceFrequency());
         lastTick_ = now;
+        // The cursor goes by the real time, like a mouse. The game hears of the move with the
+        // events of the next turn.
+        padCursor.move(elapsed);
         // With fixedFrameTime each frame counts as 1/60 s however long it really took.
         runFrame(options_.fixedFrameTime ? kFixedFrame : elapsed);
     }
